The preview program can save a picture that is not the state it was asked for and still report success. A mistyped `--state` saves the plain window, a `--delay` that is not a number takes the picture before anything is set up, and at the default delay the `alert` state is photographed before its test starts.

Without `--delay`, the picture should wait for the state's last step. Unknown states and invalid delays should be refused with a message and exit code 1. An explicit delay is still honoured, with a note on stderr if it comes too early. `--help` should describe each state.

This program exists so that somebody can look at a picture and trust that it shows the state they named. Today that trust can fail in three ways, and in each of them the program still prints `saved` and exits with 0. A calling script relies on the exit code, so it cannot tell a right picture from a wrong one.

The first way is the name. `state` is read straight from the parser and compared with string literals inside `setUp`. The last branch of that chain closes without an `else`, so a name that matches nothing sets nothing up. With `--state contoller`, the window stays as it opened, the picture is written at 1500 ms and the exit code is 0. The result is probably the same picture as `idle`, stored under the name of another state.

The second way is the delay. `parser.value("delay").toInt()` gives 0 for text that is not a number, and the comment beside it admits as much. With `--delay 2s` the picture timer gets 0 ms while `setUp` waits 200 ms, so the picture comes first. That is easy to type by mistake and hard to notice in the output.

The third way needs no mistake by the user at all. The default delay is 1500 ms, counted from the start. `setUp` runs at 200 ms, and the `alert` state arms `startTest()` 1300 ms after that, so the test starts at 1500 ms at the earliest. The picture timer is due at 1500 ms and was armed first, so the default picture of `alert` is taken before the step that the state exists for. The comment above `setUp` says that the delay must lie beyond the last step, but nothing in the program enforces it.

The simplest answer to the third problem would be a larger default for everybody. I reject it because it slows every other state for the sake of one, and the next state with a longer script would break the rule again. Writing a duration beside each state name is no better, because that number would repeat the timer values in `setUp` and could drift away from them.

Instead I let the steps report their own times. A small `Steps` class arms each timer through `after` and remembers the largest value it was given. Once `setUp` has returned, the last step is known, and the picture can be armed from that moment. Without `--delay`, the wait is the larger of `delayMs - setUpMs` and `steps.lastMs() + settleMs`, where `setUpMs` is 200 and `settleMs` is 400.

I choose 400 ms on purpose, because it leaves the other states where they are. For `controller` the last step is at 900 ms, so the two candidates are 1300 and 1300, and the picture is still taken about 1500 ms after the start. For `inaccessible` the last step is at 800 ms, which gives 1200 against 1300, and 1300 wins. For `alert` the step at 1300 ms gives 1700, so the picture moves to about 1900 ms, roughly 400 ms after the test was told to start. Whether 400 ms is enough for the alert to be drawn on a slow machine still has to be checked by looking at the picture.

An explicit `--delay` keeps its present meaning, namely that many milliseconds from the start. Somebody may want to catch `alert` half way, for instance at 1000 ms, when the client is being connected but nothing is configured yet. I therefore do not stretch such a value. That timer is armed beside the one for `setUp`, and after it, as today, so even a delay below 200 ms still works.

What I add for that case is a sentence on stderr when the picture is early. `Steps` counts the steps that have not run yet, and `complete()` also requires that `setUp` has armed them all. With `--state alert --delay 1000`, two steps are still pending, so the picture is saved, the exit code is 0 and stderr says that the state was not complete. The line on stdout keeps its form, because a script may read it.

One detail in `Steps::after` matters. The pending count goes down before the action runs, not after it. If a step opened a dialog that blocks in its own event loop, the action would return only when the dialog is closed, and a picture of exactly that dialog would be called early. Lowering the count first avoids that false message. It also means that `complete()` says the steps have been started, not that everything they set in motion over the local connection has finished.

For the names I add a table, `namedStates`, that pairs each name with a short description of the picture. `isNamedState` checks the request against it, and `describeStates` prints it both in `--help` and under the message for an unknown name, so a user who mistypes sees the valid names at once. Turning the whole chain in `setUp` into a table of functions would join name and behaviour more tightly, but it would move every branch for little gain. The price of my choice is that a new state needs a line in two places. Forgetting the table line makes the name fail at once, which is the safe direction, and a comment says so.

Both checks stand before `GraphsAppearance::applyFixedLook` and before `Application` is built, so a refused call opens no window and no listener. The delay check uses the `ok` flag of `toInt` and also refuses negative numbers, which make no sense as a waiting time. The exit code for both is 1, the same value that a failed save gives, so a script that tests for a non-zero code needs no new case.

The remaining work is to route every timed step through `steps.after`: the connection, configuration and start of `alert`, the popover of `controller`, the step of `farm`, and the two steps of `inaccessible`. Their times and actions stay as they are. A step armed directly with `QTimer::singleShot` would still run, but the picture would not wait for it, so the comment above `setUp` has to name that rule. `steps` is declared in `main`, because its timers use it after `setUp` has returned.

A test of this program would run it under a virtual screen. It should pin that `--state contoller` and `--delay 2s` each exit with 1 and write no file, and that `--state alert` without a delay writes a picture with nothing about an incomplete state on stderr. It should also pin that `--state alert --delay 1000` still exits with 0 but does print that message. The 13 names in the usage comment should each be accepted, which guards the table against a missing line.

@@ -4,6 +4,11 @@
 //   views_main_preview --state idle|location|modes|controller|farm|client|inaccessible|
 //                      alert|running|result-item|compact|swarm|lucid
 //                      [--appearance light|dark] [--out FILE.png] [--delay MS]
+//
+// Without --delay the picture waits for the state: it is taken 1500 ms after the start, or later
+// where the state's last step needs it. With --delay it is taken at just that time, and stderr
+// says so if the state was not complete by then. An unknown state and a delay that is not a whole
+// number of milliseconds are refused with exit code 1, before any window is shown.
 
 #include "multiclient/MultiClientTestManager.h"
 #include "multiclient/TolmClient.h"
@@ -26,8 +31,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,15 +76,96 @@
     TolmClient client;
 };
 
+// The wait from the start to setUp, in which the window appears.
+constexpr int setUpMs = 200;
+// The least time from a state's last step to the picture, in which what the step opened is drawn.
+constexpr int settleMs = 400;
+
+// A name that --state takes, and what the picture then shows.
+struct NamedState {
+    const char* name;
+    const char* shows;
+};
+
+// The states of setUp, in the order of the usage at the top of this file. A state added to setUp
+// needs a line here too, or main refuses its name.
+constexpr NamedState namedStates[] = {
+    {"idle", "the window as it opens"},
+    {"location", "the open location chooser"},
+    {"modes", "the open test mode popover"},
+    {"controller", "the controller's console with one client"},
+    {"farm", "the controller's console with 200 discovered instances"},
+    {"client", "the client role without a controller"},
+    {"inaccessible", "the client role with a folder chosen by its controller"},
+    {"alert", "the controller after starting a test with one client"},
+    {"running", "a test in progress"},
+    {"result-item", "the result of one cycle"},
+    {"compact", "the result of three cycles"},
+    {"swarm", "the result of three cycles and those of two clients"},
+    {"lucid", "the panel with the cache command"},
+};
+
+bool isNamedState(const QString& name) {
+    return std::any_of(std::begin(namedStates), std::end(namedStates),
+                       [&](const NamedState& known) { return name == known.name; });
+}
+
+// The text followed by one line for each state.
+QString describeStates(QString text) {
+    for (const NamedState& known : namedStates)
+        text += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(known.name), QString::fromLatin1(known.shows));
+    return text;
+}
+
+// The timed steps of the state being shown. It knows when the last one is due, so the picture can
+// wait for it, and whether all of them have been started.
+class Steps {
+public:
+    // Runs the action ms milliseconds after this call.
+    template <typename Action>
+    void after(int ms, Action action) {
+        m_lastMs = std::max(m_lastMs, ms);
+        ++m_pending;
+        // Counted down before the action runs: one that blocks in a dialog returns only when the
+        // dialog is closed, and the picture of that dialog is not an early one.
+        QTimer::singleShot(ms, [this, run = std::move(action)] {
+            --m_pending;
+            run();
+        });
+    }
+    // To be called once setUp has armed every step.
+    void allArmed() { m_allArmed = true; }
+    bool complete() const { return m_allArmed && m_pending == 0; }
+    // The time of the last step, counted from setUp; 0 without steps.
+    int lastMs() const { return m_lastMs; }
+
+private:
+    int m_lastMs = 0;
+    int m_pending = 0;
+    bool m_allArmed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QCommandLineParser parser;
     preview::addCommonOptions(parser, QStringLiteral("1500"));
-    parser.addOption({"state", "The state to show.", "name", "idle"});
+    parser.addOption({"state", describeStates(QStringLiteral("The state to show:")), "name", "idle"});
     parser.process(qapp);
     const QString state = parser.value("state");
+    if (!isNamedState(state)) {
+        const QString refusal = QStringLiteral("Unknown state \"%1\". The states are:").arg(state);
+        std::fprintf(stderr, "%s\n", qPrintable(describeStates(refusal)));
+        return 1;
+    }
+    bool delayIsNumber = false;
+    const int delayMs = parser.value("delay").toInt(&delayIsNumber);
+    if (!delayIsNumber || delayMs < 0) {
+        std::fprintf(stderr, "The delay \"%s\" is not a whole number of milliseconds.\n",
+                     qPrintable(parser.value("delay")));
+        return 1;
+    }
     // Chosen before the application object and the window exist, so both are built under the
     // requested look.
     GraphsAppearance::applyFixedLook(preview::darkAppearance(parser) ? Appearance::dark : Appearance::light);
@@ -95,10 +184,24 @@
     PerformanceTestViewModel& model = app.viewModel();
     const QString& secret = preview::sharedSecret;
 
-    // Runs once inside the event loop. The timers it arms count from that moment, not from program
+    // Lives in main because its timers use it after setUp has returned.
+    Steps steps;
+
+    // The exit code tells a calling script whether the picture was written. An early picture is
+    // written too, since a given delay may be meant to catch a state half way.
+    auto takePicture = [&] {
+        if (!steps.complete())
+            std::fprintf(stderr, "The state \"%s\" was not complete when the picture was taken.\n", qPrintable(state));
+        const bool ok = preview::saveScreen(parser.value("out"));
+        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(parser.value("out")));
+        qapp.exit(ok ? 0 : 1);
+    };
+
+    // Runs once inside the event loop. The steps it arms count from that moment, not from program
     // start: a 900 ms step falls due about 1100 ms after the loop began, given the 200 ms wait for
-    // setUp itself. The picture delay must lie beyond a state's last step for that step to show.
-    // Capturing by reference works because main's locals stand until exec() returns.
+    // setUp itself. Every timed step goes through steps.after, because the picture does not wait
+    // for a timer armed in another way. Capturing by reference works because main's locals stand
+    // until exec() returns.
     auto setUp = [&] {
         if (state == "location") {
             view->toggleLocationPopover();
@@ -110,22 +213,22 @@
             other->peers.becomeClient();
             // The port is read when the timer fires, not when it is armed, which leaves the other
             // side time to open its listener.
-            QTimer::singleShot(300, [&] {
+            steps.after(300, [&] {
                 app.peerManager().connect(QStringLiteral("127.0.0.1"), other->peers.listenerPort());
             });
             if (state == "alert") {
                 // The steps are spaced by fixed times, not by signals: connect at 300 ms,
                 // configure at 900 ms, start at 1300 ms. Each relies on the one before having
                 // finished, so keep the order and the gaps when changing a number.
-                QTimer::singleShot(900, [&] {
+                steps.after(900, [&] {
                     app.multiClientTestManager().coordinator()->configure(
                         app.multiClientTestManager().coordinator()->defaultConfiguration(QStringLiteral("/srv/projects")));
                 });
-                QTimer::singleShot(1300, [&] { model.runs().startTest(); });
+                steps.after(1300, [&] { model.runs().startTest(); });
             } else {
                 // Opened well after the connection attempt, so the list can already hold the
                 // client. The popover pointer may be null, hence the check.
-                QTimer::singleShot(900, [&] {
+                steps.after(900, [&] {
                     if (auto* popover = view->toolbar()->controllerPopover()) popover->togglePopover();
                 });
             }
@@ -135,7 +238,7 @@
             // No network is involved: the made-up peers carry a host name only, padded to three
             // digits from render-001 to render-200. The location is configured before the popover
             // opens, so the console is first seen with both in place.
-            QTimer::singleShot(300, [&] {
+            steps.after(300, [&] {
                 std::vector<DiscoveredPeer> peers;
                 for (int i = 1; i <= 200; ++i) {
                     DiscoveredPeer peer;
@@ -156,12 +259,12 @@
                 other = std::make_unique<LocalClient>(secret);  // here: the controller's peers
                 auto* controllerManager = new MultiClientTestManager(&other->peers, &window);
                 other->peers.becomeController();
-                QTimer::singleShot(300, [&] {
+                steps.after(300, [&] {
                     other->peers.connect(QStringLiteral("127.0.0.1"), app.peerManager().listenerPort());
                 });
                 // Captures the pointer by value, because controllerManager is a local of this
                 // branch and is gone by the time the timer fires.
-                QTimer::singleShot(800, [controllerManager] {
+                steps.after(800, [controllerManager] {
                     controllerManager->coordinator()->configure(
                         controllerManager->coordinator()->defaultConfiguration(QStringLiteral("/srv/projects/render-farm/run-0420")));
                 });
@@ -206,13 +309,16 @@
             card->show();
         }
     };
-    QTimer::singleShot(200, setUp);
-    // The exit code tells a calling script whether the picture was written. A delay that is not a
-    // number converts to 0, which takes the picture before setUp has run.
-    QTimer::singleShot(parser.value("delay").toInt(), [&] {
-        const bool ok = preview::saveScreen(parser.value("out"));
-        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(parser.value("out")));
-        qapp.exit(ok ? 0 : 1);
+    const bool delayGiven = parser.isSet("delay");
+    QTimer::singleShot(setUpMs, [&] {
+        setUp();
+        steps.allArmed();
+        // The default delay is a minimum: a state whose last step comes late gets the time to show
+        // it. Both values count from here, so the wait for setUp is taken off the default.
+        if (!delayGiven)
+            QTimer::singleShot(std::max(delayMs - setUpMs, steps.lastMs() + settleMs), takePicture);
     });
+    // A given delay counts from the start and is kept to, even where it is shorter than setUpMs.
+    if (delayGiven) QTimer::singleShot(delayMs, takePicture);
     return qapp.exec();
 }
